"Створити з шаблону" on the work and document tabs of the agreement editor says nothing about what it did. Template items whose kind the agreement already has are skipped silently. If every item is skipped, the command looks as if it had not worked, and the user picks the template again or compares the rows by hand. Once a chosen template has been copied, the user should briefly see on that tab's grid how many rows were added and how many items were already there. The message must need no answer and must not block the grid. Which rows are copied must not change.

Both template commands end in copyTemplateItems, which walks the template's items, skips an item when detail.locate finds its kind among the agreement's rows, and appends and posts a row otherwise. The function returns void and keeps no count, and neither N2Click nor N3Click does anything with the outcome that a user could notice. New rows in the grid are the only sign that something happened. When there are none, a finished copy looks the same as a command that did nothing.

Suppose a template holds kinds 1, 2 and 3 and the agreement already has kind 2. Today two rows are stored and the skipped one goes unmentioned. With the change the same two rows are stored and the grid shows "Додано з шаблону: 2, уже є: 1". If the same template is chosen again, today nothing visible is added and nothing is said. With the change the line reads "Додано з шаблону: 0, уже є: 3", which tells the user that the template was read and that the agreement already covers it.

I count inside the loop because that is the only place where the two outcomes are told apart. Comparing the number of detail rows before and after would give the added rows but not the skipped items, and it would lean on what the data set happens to show. The added counter goes up only after detail.post() returns, so a row that fails to post is never counted. A template that repeats a kind has its second occurrence found by locate, because the first one has just been stored. It therefore counts as present, and "уже є" is still true of it at that moment.

For showing the result, a message box is the obvious candidate, but it would demand a click after every successful copy, and a modal box would also hold up any code that calls these commands directly. QToolTip is lighter, but Qt hides a tooltip when a window is activated or the focus changes. That probably happens just after the template list closes and the editor becomes active again, so the text could vanish before anyone reads it. A small QLabel owned by the grid does not have this problem and goes away by itself after five seconds.

The label is a child of the grid and not of its viewport, because QWidget::scroll moves a viewport's children along with the rows. Its position comes from the viewport's geometry, so it sits on the lower edge of the rows area and leaves a horizontal scroll bar free. It is transparent for mouse events, so a click or double-click on that spot still reaches the rows underneath. It uses the palette's tooltip colours, which keeps it readable under any desktop theme.

Two copies in quick succession must not stack two labels, so an earlier one is found by its object name and deleted first. The single-shot timer has the label as its context object, so deleting the label early also cancels its timer, and the old timer cannot remove the new label. A null grid is tolerated, because the grid pointers start as null until the window is built.

The failure path stays as it is. When a post throws, the pending row is cancelled and the exception leaves copyTemplateItems before the label is created, so the error is not accompanied by a line that suggests success. A template list closed without a choice, or a refused SaveFirst, returns before the copy starts and shows nothing either. The comment on copyTemplateItems has to mention the new line, and the function needs the grid as an extra argument. It lives in the anonymous namespace, so N2Click and N3Click are the only callers to adapt.

A test should run a template against an agreement that has one of its kinds and check the label's text on the matching grid, then run it again and expect zero added and exactly one label. It should also make a post fail and check that no label appears and that the error still reaches the caller. The stored rows should be compared as well, since they must be the same as before.

@@ -1,7 +1,9 @@
 // The agreement editor's commands that open the follow-up editors of its detail tabs.
 #include "documents/EdAgreement.h"
 
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 
 #include "data/register/RegisterModule.h"
 #include "dataset/DataSet.h"
@@ -26,25 +28,54 @@
     editor->exec();
 }
 
+// Says on the lower edge of the grid's rows what a template gave. The line goes away by itself
+// and lets the mouse through, so the user need not answer it; a new one replaces the last.
+void showCopied(QTableView *grid, int added, int present)
+{
+    if (!grid)
+        return;
+    const QString name = QStringLiteral("templateNotice");
+    delete grid->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *notice = new QLabel(QStringLiteral("Додано з шаблону: %1, уже є: %2").arg(added).arg(present), grid);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(4);
+    notice->adjustSize();
+    const QRect rows = grid->viewport()->geometry();
+    notice->move(rows.left(), rows.bottom() + 1 - notice->height());
+    notice->show();
+    QTimer::singleShot(5000, notice, &QObject::deleteLater);
+}
+
 // Appends a detail row for every template item whose kind the agreement has not got yet, as
-// `fill` writes it, and stores it. A row whose post fails is dropped again (the rows stored
-// before it stay) and the error goes on to the caller's message box.
-void copyTemplateItems(DataSet &items, DataSet &detail, const QString &kindField,
+// `fill` writes it, and stores it; then `grid` shows how many were added and how many were
+// there already. A row whose post fails is dropped again (the rows stored before it stay) and
+// the error goes on to the caller's message box, without that line.
+void copyTemplateItems(DataSet &items, DataSet &detail, QTableView *grid, const QString &kindField,
                        const std::function<void(DataSet &row, DataSet &item)> &fill)
 {
+    int added = 0;
+    int present = 0;
     for (items.first(); !items.eof(); items.next()) {
-        if (detail.locate(kindField, items.fieldByName(kindField).value()))
+        if (detail.locate(kindField, items.fieldByName(kindField).value())) {
+            ++present;
             continue;
+        }
         try {
             detail.append();
             fill(detail, items);
             detail.post();
+            ++added;
         } catch (...) {
             if (detail.isEditing())
                 detail.cancel();
             throw;
         }
     }
+    showCopied(grid, added, present);
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
     if (!chooseWorkTemplate || !chooseWorkTemplate(this) || !SaveFirst())
         return;
     TDM1 &dm1 = *DM1();
-    copyTemplateItems(*dm1.TbListWorkLnk, *dm1.TbAgrService, QStringLiteral("ID_TypeWork"), [&dm1](DataSet &row, DataSet &item) {
+    copyTemplateItems(*dm1.TbListWorkLnk, *dm1.TbAgrService, DBGridService, QStringLiteral("ID_TypeWork"), [&dm1](DataSet &row, DataSet &item) {
         const QVariant name = item.fieldByName(QStringLiteral("NameWork")).value();
         row.fieldByName(QStringLiteral("ID_TypeWork")).setValue(item.fieldByName(QStringLiteral("ID_TypeWork")).value());
         row.fieldByName(QStringLiteral("NameTypeWork")).setValue(name);
@@ -77,7 +108,7 @@
     if (!chooseDocTemplate || !chooseDocTemplate(this) || !SaveFirst())
         return;
     TDM1 &dm1 = *DM1();
-    copyTemplateItems(*dm1.TbListDocLnk, *dm1.TbAgrDoc, QStringLiteral("ID_TypeBlank"), [](DataSet &row, DataSet &item) {
+    copyTemplateItems(*dm1.TbListDocLnk, *dm1.TbAgrDoc, DBGridDoc, QStringLiteral("ID_TypeBlank"), [](DataSet &row, DataSet &item) {
         row.fieldByName(QStringLiteral("ID_TypeBlank")).setValue(item.fieldByName(QStringLiteral("ID_TypeBlank")).value());
         row.fieldByName(QStringLiteral("NOTE")).setValue(item.fieldByName(QStringLiteral("NameBlank")).value());
     });
